A batch of window fit distances should cost only the work its windows need. Today, when the number of occupied vectors is odd, the last vector is evaluated twice and one result is thrown away. Where the C library's exp is in use, padding lanes and that repeated vector make real library calls too, so a batch holding one window pays for several. Partly filled batches and platforms without the vector exp lose most. Please make partial batches avoid this waste, with distances that keep the same bits and the same interface.

DistancesAs walks the batch two vectors at a time. The stride is 2 * lanes, and w1 is w0 + lanes when that index still lies inside the batch, and w0 otherwise. In the second case TwoLaneDistances receives the same index twice, does both halves of its loop on identical inputs, and stores identical results to the same place in out. The comment calls this a lone last vector going as its own pair. The result is correct, but half of that call is useless.

With four lanes and batch.size equal to 1, w0 is 0 and w1 falls back to 0. The loop over the 256 bins then evaluates two vectors of four lanes each, which is 2048 lane exponentials for a window that needs 256. With batch.size equal to 9, the pairs are (0, 4) and (8, 8), so the window in slot 8 is computed twice, each time beside three padding lanes.

How much this hurts depends on the exp form. In the Fused and Unfused forms a padding lane costs nothing extra, because the whole vector is computed at once anyway, and only the repeated vector is waste. In the Library form ExpAs calls std::exp once per lane, so every padding lane and every repeated lane is a separate library call. The one-window batch above really makes 2048 calls to std::exp, and the nine-window batch makes 4096 where 2304 would do.

So there are two causes that need two remedies. For the vector forms I want a path that evaluates a single vector. For the Library form I want the work to follow the windows instead of the lanes, because the exponential is then taken one value at a time whatever the lane count is.

For the single vector I add OneVectorDistances beside TwoLaneDistances. To keep the two from drifting apart, the arithmetic of one bin moves into SquaredFitError, which returns the squared difference between the density and the scaled count, and the factor before the exponential moves into DensityFactor. The operations and their order within a lane stay as they are: subtract the mean, square, divide by two_var, negate, take exp, multiply by coef, subtract the scaled count, square, and add to the running sum from bin 0 upward. That order is what the bit-for-bit promise rests on.

Other shapes are possible. An array of vectors or a struct holding mean, two_var, coef and the sum would allow a count of vectors as a template parameter. However, VF comes from ScalableTag, and on targets with sizeless vector types such a vector can be neither an array element nor a struct member. Plain function parameters and locals of type VF are what the file already uses, so I stay with those. The cost is that OneVectorDistances repeats the loads, the two_var line and the loop header, which I accept.

The pairing itself must survive for full batches. Its purpose is to have two independent chains in flight, and the present body already writes the whole of p0 before p1. Two consecutive calls to an inlined SquaredFitError give the compiler and the processor the same two independent chains per bin, so I expect no loss there, although a run of the existing benchmark should confirm it.

For the Library form I considered keeping the lanes and calling std::exp for the held ones only. That needs a count of held lanes passed down into the bin arithmetic, plus a store and a reload around each exponential, which complicates the code shared with the vector forms. The simpler route is to hand each window to gaussian_fit_distance, which is the definition these lanes imitate. DistancesByLibrary copies the window's column of counts into a Histogram256, scales it in place with normalize_counts, whose contract allows the destination to be the counts themselves, and passes the result on with the window's mean and deviation.

This has a price: in the Library form the divisions and sums of a full batch are no longer done in lanes. I think that is acceptable, because a full batch makes the same number of exp calls as before and those calls probably dominate the time. In return, the fallback no longer depends on the lane count, and it agrees with the literal path by construction instead of by imitation.

The edge case I care about for the bits is a deviation of 0. There two_var is 0, and a bin equal to the mean gives 0/0, whose NaN sign the comment on NegatedQuotient discusses. The vector forms still go through NegatedQuotient with the same operands. In the Library form the scalar function takes over, and its documented formula negates the quotient through negated_quotient for the same reason. Its body lives elsewhere, so its agreement on NaN bits is worth checking in a test that forces the library.

The loop bounds need a careful look. A pair is taken while w0 + lanes < batch.size, which is exactly the condition under which w1 used to differ from w0. Afterwards w0 < batch.size means that one occupied vector is left. With four lanes, a size of 4 gives no pair and one single vector, a size of 5 gives one pair and nothing after it, and a size of 9 gives the pair (0, 4) and then the single vector at 8. A size of 16 with eight lanes is one pair, and an empty batch runs neither branch.

The filling of mean and dev stays untouched. It runs to kCapacity + lanes, and that is a few dozen simple stores against 256 bins of exponentials, so trimming it would save next to nothing. Lanes past the end still take mean 0 and deviation 1 and are not copied to distance. After the change the one-window batch with four lanes costs 1024 lane exponentials in the vector forms, which is one vector per bin, and 256 std::exp calls in the Library form. The nine-window batch costs 2304 library calls.

Callers notice nothing but the time: fit_distances keeps its signature and writes distance[w] for the same w. The map code probably hands over a partial batch whenever its windows run out before the batch is full, so it benefits without changing. A test should go through every size from 0 to 16, compare each distance with the scalar definition bit for bit, include a window with deviation 0 and an integral mean, and check that values of distance past batch.size stay unwritten. It should run once normally and once with PLANESTAT_SCALAR_EXP=1, so that both the vector path and the per-window path are exercised.

@@ -1,4 +1,5 @@
-// Several windows' fit distances side by side in SIMD lanes (see the header).
+// Several windows' fit distances side by side in SIMD lanes (see the header);
+// one window after another where every exponential is the C library's call.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/window_stats/fit_distance_lanes.cpp"
 #include "hwy/foreach_target.h" // IWYU pragma: keep
@@ -43,9 +44,25 @@
   return hn::Neg(quotient);
 }
 
+// 1 / (sqrt(6.28318) * dev): the density's factor before the exponential.
+HWY_INLINE VF DensityFactor(DF d, VF dev) {
+  const VF root = hn::Set(d, std::sqrt(6.28318));
+  return hn::Div(hn::Set(d, 1.0), hn::Mul(root, dev));
+}
+
+// (p_k - h_k)^2 of one vector of windows at bin kk: p_k the fitted density,
+// h_k the bin's count (from `counts`) times scale.
+template <ExpBuild kBuild>
+HWY_INLINE VF SquaredFitError(DF d, VF kk, const uint8_t *counts, VF mean, VF two_var, VF coef,
+                              VF scale) {
+  const VF dk = hn::Sub(kk, mean);
+  const VF p = hn::Mul(ExpAs<kBuild>(d, NegatedQuotient(d, hn::Mul(dk, dk), two_var)), coef);
+  const VF diff = hn::Sub(p, hn::Mul(LoadCounts(d, counts), scale));
+  return hn::Mul(diff, diff);
+}
+
 // The distances of two vectors of windows, w0 .. and w1 .. (each lanes
-// long), in flight together; w1 may repeat w0 (the same bits twice). Mean and
-// dev come padded past the batch's end.
+// long), in flight together. Mean and dev come padded past the batch's end.
 template <ExpBuild kBuild>
 HWY_INLINE void TwoLaneDistances(DF d, const FitBatch &batch, int w0, int w1, const double *mean,
                                  const double *dev, double inv_n, double *out) {
@@ -53,25 +70,38 @@
   const VF dev0 = hn::Load(d, dev + w0), dev1 = hn::Load(d, dev + w1);
   const VF two_var0 = hn::Add(hn::Mul(dev0, dev0), hn::Mul(dev0, dev0));
   const VF two_var1 = hn::Add(hn::Mul(dev1, dev1), hn::Mul(dev1, dev1));
-  const VF root = hn::Set(d, std::sqrt(6.28318));
-  const VF coef0 = hn::Div(hn::Set(d, 1.0), hn::Mul(root, dev0));
-  const VF coef1 = hn::Div(hn::Set(d, 1.0), hn::Mul(root, dev1));
+  const VF coef0 = DensityFactor(d, dev0), coef1 = DensityFactor(d, dev1);
   const VF scale = hn::Set(d, inv_n);
   VF e0 = hn::Zero(d), e1 = hn::Zero(d);
   for (int k = 0; k < kHistogramBins; ++k) {
     const VF kk = hn::Set(d, static_cast<double>(k));
-    const VF dk0 = hn::Sub(kk, mean0), dk1 = hn::Sub(kk, mean1);
-    const VF p0 = hn::Mul(ExpAs<kBuild>(d, NegatedQuotient(d, hn::Mul(dk0, dk0), two_var0)), coef0);
-    const VF p1 = hn::Mul(ExpAs<kBuild>(d, NegatedQuotient(d, hn::Mul(dk1, dk1), two_var1)), coef1);
-    const VF diff0 = hn::Sub(p0, hn::Mul(LoadCounts(d, batch.counts[k] + w0), scale));
-    const VF diff1 = hn::Sub(p1, hn::Mul(LoadCounts(d, batch.counts[k] + w1), scale));
-    e0 = hn::Add(e0, hn::Mul(diff0, diff0));
-    e1 = hn::Add(e1, hn::Mul(diff1, diff1));
+    e0 = hn::Add(e0, SquaredFitError<kBuild>(d, kk, batch.counts[k] + w0, mean0, two_var0, coef0,
+                                             scale));
+    e1 = hn::Add(e1, SquaredFitError<kBuild>(d, kk, batch.counts[k] + w1, mean1, two_var1, coef1,
+                                             scale));
   }
   hn::Store(hn::Sqrt(e0), d, out + w0);
   hn::Store(hn::Sqrt(e1), d, out + w1);
 }
 
+// The distances of one vector of windows, w .., with nothing beside it.
+template <ExpBuild kBuild>
+HWY_INLINE void OneVectorDistances(DF d, const FitBatch &batch, int w, const double *mean,
+                                   const double *dev, double inv_n, double *out) {
+  const VF mean_w = hn::Load(d, mean + w), dev_w = hn::Load(d, dev + w);
+  const VF two_var = hn::Add(hn::Mul(dev_w, dev_w), hn::Mul(dev_w, dev_w));
+  const VF coef = DensityFactor(d, dev_w);
+  const VF scale = hn::Set(d, inv_n);
+  VF e = hn::Zero(d);
+  for (int k = 0; k < kHistogramBins; ++k) {
+    const VF kk = hn::Set(d, static_cast<double>(k));
+    e = hn::Add(e, SquaredFitError<kBuild>(d, kk, batch.counts[k] + w, mean_w, two_var, coef,
+                                           scale));
+  }
+  hn::Store(hn::Sqrt(e), d, out + w);
+}
+
+// The batch's distances with the exponentials in lanes (Fused or Unfused).
 template <ExpBuild kBuild> void DistancesAs(const FitBatch &batch, double inv_n, double *distance) {
   const DF d;
   const int lanes = static_cast<int>(hn::Lanes(d));
@@ -84,13 +114,27 @@
     mean[w] = w < batch.size ? batch.mean[w] : 0.0;
     dev[w] = w < batch.size ? batch.dev[w] : 1.0;
   }
-  // A lone last vector goes as its own pair.
-  for (int w0 = 0; w0 < batch.size; w0 += 2 * lanes) {
-    const int w1 = w0 + lanes < batch.size ? w0 + lanes : w0;
-    TwoLaneDistances<kBuild>(d, batch, w0, w1, mean, dev, inv_n, out);
-  }
+  // Vectors go in pairs; a lone last one goes by itself.
+  int w0 = 0;
+  for (; w0 + lanes < batch.size; w0 += 2 * lanes)
+    TwoLaneDistances<kBuild>(d, batch, w0, w0 + lanes, mean, dev, inv_n, out);
+  if (w0 < batch.size)
+    OneVectorDistances<kBuild>(d, batch, w0, mean, dev, inv_n, out);
   for (int w = 0; w < batch.size; ++w)
     distance[w] = out[w];
+}
+
+// The batch's distances where each exponential is a call of the C library:
+// lanes would only add calls for the padding, so each window held goes
+// through the literal definition, 256 calls a window.
+HWY_INLINE void DistancesByLibrary(const FitBatch &batch, double inv_n, double *distance) {
+  for (int w = 0; w < batch.size; ++w) {
+    Histogram256 histogram;
+    for (int k = 0; k < kHistogramBins; ++k)
+      histogram[k] = batch.counts[k][w];
+    normalize_counts(histogram, inv_n, histogram);
+    distance[w] = gaussian_fit_distance(histogram, batch.mean[w], batch.dev[w]);
+  }
 }
 
 void FitDistances(const FitBatch &batch, double inv_n, double *distance) {
@@ -104,7 +148,7 @@
   case ExpBuild::Library:
     break;
   }
-  DistancesAs<ExpBuild::Library>(batch, inv_n, distance);
+  DistancesByLibrary(batch, inv_n, distance);
 }
 
 } // namespace HWY_NAMESPACE
